A preset pasted as text is refused when it starts with a byte-order mark, although the same document loads from raw bytes with that mark. Pasted text with one leading byte-order mark should be read too, so that a settings document copied together with its mark still works.

parseBytes skips the three bytes EF BB BF before it decodes anything, but parseText has no such step. It validates the UTF-8, applies maximumDocumentBytes and then hands the text to hasCompleteRootStartTag. That check probably expects a "<" after optional white space, and U+FEFF is neither, so a valid document is refused as damaged. Both the options menu and the processor state code pass ClipboardAccess::readText() straight to parseText, so a copied mark probably makes the paste unavailable there.

I drop the mark in parseText, after withValidUtf8, because from there on it is a single character that startsWithChar can test. Doing it at the clipboard callers would mean two copies of the rule. parseBytes passes its decoded text on to parseText, so its own skip becomes redundant. Keeping both would also let a file with two marks through, since each function would remove one. I therefore remove the byte comparison and let parseText apply the rule for both.

Take U+FEFF followed by <S a="1"/>. Today parseText returns null for it; afterwards it returns the element S with a equal to "1". The same document given to parseBytes as EF BB BF plus the tag yields that element both before and after. Only one mark is dropped, so text starting with two of them is still refused, and so is a mark that follows white space.

The mark now counts as three bytes in parseText's size check. parseBytes already limits the raw bytes with the mark included, so this matters only for a file very close to the limit whose invalid bytes grow when they are replaced. Bytes that hold nothing but a mark no longer have length zero, but they become empty text, which has no root tag and should still give null. Tests should pin down one mark and two marks through both functions, and a lone mark through parseBytes.

@@ -125,10 +125,17 @@
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& heldText)
 {
     // Pasted text arrives as JUCE made it, which keeps bytes that are not UTF-8 as they came.
-    const auto text = tivorn::withValidUtf8 (heldText);
+    auto text = tivorn::withValidUtf8 (heldText);
 
     if (text.getNumBytesAsUTF8() > maximumDocumentBytes)
         return {};
+
+    // Text copied out of a file can bring the file's byte-order mark along as its first character.
+    // The mark is no part of the document, and the root tag check below would take it for damage.
+    // Only one is dropped: a second one is as wrong there as any other character.
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    if (text.startsWithChar (byteOrderMark))
+        text = text.substring (1);
 
     // A DOCTYPE could make the parser open files named in it and expand entities without limit.
     if (text.containsIgnoreCase ("<!DOCTYPE") || ! hasCompleteRootStartTag (text))
@@ -154,10 +161,8 @@
     auto* bytes = static_cast<const char*> (data);
     auto* end = bytes + numBytes;
 
-    if (numBytes >= 3 && (juce::uint8) bytes[0] == 0xef && (juce::uint8) bytes[1] == 0xbb && (juce::uint8) bytes[2] == 0xbf)
-        bytes += 3;
-
-    // The text ends at the first zero byte, as it would for the parser.
+    // The text ends at the first zero byte, as it would for the parser. A byte-order mark at its
+    // start stays in for now: parseText drops it once the bytes are decoded.
     end = std::find (bytes, end, '\0');
     const auto length = (int) (end - bytes);
 
